The range table tests accept a row whose limits its field can never reach. They only require the minimum not to exceed the maximum, so an unsigned byte row of 0 to 256 passes although no byte can hold 256. Such a typo silently disables one side of a range check.

Please have the tests reject limits outside what a plain byte or word field can hold, and hold the comp and gate block byte ranges to the same standard. The port range bounds should also be required to rise strictly, because a repeated or swapped bound leaves a port range empty.

The range tables decide which values the record checks accept, so the limits in a row matter as much as its offsets. ExpectSoundRows examines the offsets closely: it tests the bounds of the block, the remainder against FieldRuleStride and, for ordered tables, the distance to the previous row. For the limits it has a single expectation, EXPECT_LE(row.min, row.max), which says nothing about the rule that reads those limits.

That leaves a whole class of mistakes unnoticed. A FieldRow stores min and max as int32_t, so the compiler accepts nearly any number there. The rule then decides what the field can actually hold: U8 reads an unsigned byte, S8 a signed byte, Low7 only seven bits, and Word a 16-bit number. A limit beyond that span is in order relative to the other limit, and it is still wrong.

Take a U8 row with limits 0 and 256, an easy slip for 0 and 255 or for some smaller maximum. Today 0 is not greater than 256, so the row passes. With the new expectation the maximum is also compared with the highest value of a U8 field, which is 255, and the row fails with the table's name and the row's address. An S8 row from 0 to 200 behaves the same way: it passes now, and it fails once 200 is compared with 127.

A bad minimum is worse than a bad maximum. The byte primitives CheckRangeU8, CheckRangeS8 and CheckRangeLow7 in DataCheck write the minimum back through a cast to uint8_t when they repair a field. A U8 minimum of -1 never turns a value away for being too low, and if the maximum does turn one away, the repair stores 255 instead of a small number. In order, -1 and 100 look harmless to the present expectation. Comparing -1 with the lowest U8 value, 0, exposes them.

I therefore want a small mapping from a rule to the lowest and highest value of its field, and one helper that applies it. FieldValuesOf returns an optional, because not every rule has such a span. The helper, ExpectFittingLimits, keeps the ordering check as its first step, so nothing that fails today stops failing. The call takes the place of the single expectation in ExpectSoundRows, which brings the new check to every table that function walks.

I considered putting the spans into the table declarations, or narrowing the types of min and max. Both would change headers that the program itself builds on, for a question that only the tests ask. A switch in the test is enough, and its knowledge comes straight from the comments on FieldRule.

The rules outside the mapping need a decision as well. Text, nibbles, bit fields and the group rules carry their own limits, so the two numbers in their rows probably have no effect, and I do not want to invent a meaning for them. PairSecond does take its limits from the row, but its description does not say whether the second byte is signed. Guessing either way could reject a correct row, so it keeps the ordering check alone. The comment above FieldValuesOf records this.

A mapping written by hand can itself be wrong, and a wrong span would either hide mistakes or reject good rows. So I want a case that ties it to the real walk through ApplyFieldRow. The record for this case holds every byte value once, followed by the words 0xFFFF and 0. With a rule's widest limits the walk must repair nothing, since by definition every value fits.

The opposite direction makes the span exact. If the minimum rises by one, the lowest value must be repaired. For S8 that is the byte 0x80, read as -128 against a minimum of -127. For Word it is the closing zero word against a minimum of 1. If the maximum falls by one, the highest value must be repaired: 255 against 254 for U8, and the low seven bits 127 against 126 for Low7.

WordOrNone is the one exception on the upper side. Its rule lets 0xFFFF pass as the mark for no value, whatever the maximum is. Lowering its maximum to 0xFFFE would therefore repair nothing in this record, and expecting a repair would be wrong. The case skips that step for WordOrNone and still checks its lower side, where the zero word is out of range and is replaced by 0xFFFF.

DataCheck wants a DataErrorSink, and the narrowed rows do produce reports. I give the case a sink that drops the lines instead of a null pointer, because I would have to check how ReportDataError treats a null sink. The return value of ApplyFieldRow already says whether anything was repaired, so the texts of the reports do not matter here.

The byte ranges of the dynamics blocks have the same shape of problem. CompBlockRanges and GateBlockRanges hold a rule with a minimum and a maximum per byte, in int16_t, and a value such as 256 fits that type without complaint. A separate case passes both comp sets and the gate set through the same helper. It also requires the rule to be U8, S8 or Low7, which is what the declaration of ByteRange promises, because a word rule would make no sense for a single byte.

The port range bounds belong to the same question in a different form. Range n runs from bound n up to but not including bound n + 1, so two equal neighbours, or two in the wrong order, describe a range that no port can fall in. The two expectations on the last bounds, 376 and 382, would still hold if two bounds in the middle were swapped. Requiring each bound to be lower than its successor catches that, and the failure message gives the index of the first bound of the pair.

All of this states what the tables already have to satisfy to do their work, so I expect the present tables to pass unchanged. If one of them does not, the failure points at a real entry to look at and is no reason to relax the check. The comment at the head of the file gains a clause on the limits, so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // The range tables walked row by row: every row lies inside its block and before the
-// block's trailer, rows do not overlap, and each run holds whole fields of its rule.
+// block's trailer, rows do not overlap, each run holds whole fields of its rule, and the
+// limits of a plain byte or word row are values that its field can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "data/checks/data_check.h"
+#include "data/checks/field_rules.h"
 #include "data/checks/parameter_groups.h"
 #include "data/checks/record_tables.h"
 #include "data/checks/scene_section_tables.h"
@@ -19,6 +25,44 @@
   int end;   // first byte the rows may not reach (the trailer)
   bool ordered;
 };
+
+// The lowest and the highest value that a field can hold.
+struct FieldValues {
+  int min, max;
+};
+
+// The rules that read one byte or word as a number and compare it with the limits of their row.
+constexpr FieldRule kNumberRules[] = {FieldRule::U8,   FieldRule::S8,   FieldRule::S8Zero,
+                                      FieldRule::Low7, FieldRule::Word, FieldRule::WordOrNone};
+
+// The values of one field of a number rule, nothing for the other rules. Those bring their own
+// limits, except PairSecond: its description leaves open whether the second byte is signed.
+std::optional<FieldValues> FieldValuesOf(FieldRule rule) {
+  switch (rule) {
+    case FieldRule::U8:
+      return FieldValues{0, kAnyByte};
+    case FieldRule::S8:
+    case FieldRule::S8Zero:
+      return FieldValues{-128, 127};
+    case FieldRule::Low7:
+      return FieldValues{0, 127};
+    case FieldRule::Word:
+    case FieldRule::WordOrNone:
+      return FieldValues{0, 0xFFFF};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A limit that the field cannot hold switches off its side of the check, and a minimum of that
+// kind would be stored as another number when the check repairs the field.
+void ExpectFittingLimits(const char* name, int at, FieldRule rule, int min, int max) {
+  EXPECT_LE(min, max) << name << " row at " << at;
+  if (const std::optional<FieldValues> values = FieldValuesOf(rule)) {
+    EXPECT_GE(min, values->min) << name << " row at " << at;
+    EXPECT_LE(max, values->max) << name << " row at " << at;
+  }
+}
 
 // Rows hold offsets inside one block, so base shifts the same rows to each place where that block
 // repeats. Runs are half-open: to is the first byte after the run and may equal the trailer's
@@ -34,13 +78,44 @@
     // A remainder would mean that the run ends in the middle of a field: with a stride of 2, a run
     // from 10 to 13 leaves 1 over.
     EXPECT_EQ((to - from) % FieldRuleStride(row.rule), 0) << t.name << " row at " << from;
-    EXPECT_LE(row.min, row.max) << t.name << " row at " << from;
+    ExpectFittingLimits(t.name, from, row.rule, row.min, row.max);
     if (t.ordered) {
       EXPECT_GE(from, last) << t.name << " row at " << from;
     }
     // A failed EXPECT does not stop the loop, so the maximum keeps a misplaced row from pulling
     // the mark back for the rows after it.
     last = std::max(last, to);
+  }
+}
+
+// Drops the report lines: the result of the walk tells whether it repaired anything.
+class SilentSink : public DataErrorSink {
+ public:
+  void Report(const char*) override {}
+};
+
+// Walks one row over a record of every byte value, followed by the words 0xFFFF and 0, so the
+// lowest and the highest value of each number rule occur in it. 1 when anything was repaired.
+int WalkEveryValue(FieldRule rule, int min, int max) {
+  std::vector<uint8_t> record(256);
+  std::iota(record.begin(), record.end(), uint8_t{0});
+  record.insert(record.end(), {0xFF, 0xFF, 0, 0});
+  SilentSink sink;
+  DataCheck check(DataKind::Scene, 0, &sink);
+  const FieldRow row{0, uint16_t(record.size()), rule, min, max};
+  return ApplyFieldRow(check, record.data(), row, FieldCounter::Offset);
+}
+
+TEST(RangeTables, FieldValuesAreExactlyWhatTheWalkReads) {
+  for (FieldRule rule : kNumberRules) {
+    const std::optional<FieldValues> values = FieldValuesOf(rule);
+    ASSERT_TRUE(values.has_value()) << "rule " << int(rule);
+    EXPECT_EQ(WalkEveryValue(rule, values->min, values->max), 0) << "rule " << int(rule);
+    EXPECT_EQ(WalkEveryValue(rule, values->min + 1, values->max), 1) << "rule " << int(rule);
+    // WordOrNone lets 0xFFFF pass whatever its maximum is.
+    if (rule != FieldRule::WordOrNone) {
+      EXPECT_EQ(WalkEveryValue(rule, values->min, values->max - 1), 1) << "rule " << int(rule);
+    }
   }
 }
 
@@ -52,6 +127,23 @@
   ExpectSoundRows({"common setup", CommonSetupRows, int(COMMON_SETUP_IMAGE_SIZE) - 4, true});
   ExpectSoundRows({"console setup", ConsoleSetupRows, int(CONSOLE_SETUP_IMAGE_SIZE) - 4, true});
   ExpectSoundRows({"engine setup", EngineSetupRows, int(ENGINE_SETUP_IMAGE_SIZE) - 4, true});
+}
+
+TEST(RangeTables, DynamicsRangesFitTheirBytes) {
+  struct Block {
+    const char* name;
+    std::span<const ByteRange> ranges;
+  };
+  for (const Block& b : {Block{"comp types 0-1", CompBlockRanges[0]}, Block{"comp types 2-3", CompBlockRanges[1]},
+                         Block{"gate", GateBlockRanges}}) {
+    for (size_t i = 0; i < b.ranges.size(); ++i) {
+      const ByteRange& range = b.ranges[i];
+      // Each range describes a single byte, so a word rule has no place here.
+      EXPECT_TRUE(range.rule == FieldRule::U8 || range.rule == FieldRule::S8 || range.rule == FieldRule::Low7)
+          << b.name << " row at " << i;
+      ExpectFittingLimits(b.name, int(i), range.rule, range.min, range.max);
+    }
+  }
 }
 
 TEST(RangeTables, SceneRowsCoverTheirSectionsOnce) {
@@ -104,6 +196,9 @@
       EXPECT_LT(row.forbidden, 1u << ranges) << row.first;
     }
   }
+  // Two equal or swapped bounds would enclose a range that no port can fall in.
+  for (const auto& bounds : {InputPortRangeBounds, OutputPortRangeBounds})
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) EXPECT_LT(bounds[i], bounds[i + 1]) << "bound " << i;
   EXPECT_EQ(InputPortRangeBounds.back(), 376);
   EXPECT_EQ(OutputPortRangeBounds.back(), 382);
 }
